The image folder tests open several stores over one folder, but no case checks that an image put back into use through one instance is safe from a prune run by another. That promise keeps a freshly linked or re-uploaded picture from disappearing on a shared folder. Please cover two situations with an image that has lain unused for a day: it is uploaded again through a second instance, and it is marked as used by one instance while another prunes. In the second situation, an equally old image that nobody marked must still be removed.

The slot list covers concurrent writers, leftovers of gone instances, a missing lock, a prune that takes an image during an upload, and three fault cases. None of these names the rule that a prune depends on most: an image's time of last use is shared through its file, so a mark made by one instance must count for every other. ImageStore documents this for keep() and removeUnlessKept(), and StoredImage documents that touched also moves when an image is uploaded again. If an instance ever tracked recent use in its own memory, nothing in the slot list suggests that a test would notice.

The obstacle to writing such a case is age. A picture that has just been stored has a current time, so a prune with a cutoff in the past keeps it whether or not anybody marked it. A test that stores an image, calls keep() and sees the image survive therefore proves nothing. The image has to be older than the cutoff first, so that only the mark under test can save it.

The file already has the means to do this. openClearsOnlyStaleHalfWrittenFiles opens the stale file and sets its modification time one day back with setFileTime. I need the same step for three stored images, so I move it into a small helper, makeDayOld, in the anonymous namespace and let the stale-file test use it too. The two checks there, that the file opens and that its time can be set, become one check on the helper's result. A failure of either step still fails the test.

The helper opens the file read-only, whereas the present lines open it with ReadWrite. On Linux, the owner of a file may set its times through a read-only descriptor, and the test process owns every file that it makes. Read-only is the better choice for stored images because the helper then does not assume that the store leaves them writable. The QFile is local to the helper, so it closes on return and the explicit close() is no longer needed.

The cutoff is the current time minus 3600 seconds. Suppose the clock reads 1,000,000 seconds. An image made a day old has a time of about 913,600, and the cutoff is 996,400, so a prune may take the image. Once the image is marked, its time is about 1,000,000 and the prune must leave it alone. The margins are about 23 hours on one side and one hour on the other, so neither a slow machine nor a file system clock slightly behind the process clock can change the outcome.

The first new case uploads the same bytes again through a second store. Before that upload, first.list() must report a touched value below the cutoff, which proves that the ageing worked and that the listing reads the file's time. After it, the same store must still list one image, now with touched at or above the cutoff. removeUnlessKept on the first store must then return false, and the bytes must still be readable. With the example numbers, touched goes from about 913,600 to about 1,000,000 without the first store having done anything.

The second new case stores two pictures of different sizes, which samplePicture documents as giving different bytes, and makes both a day old. One store keeps only the first picture, and the other store then tries to remove both. The kept image must give false and the unmarked one must give true. The second result is the control: without it, a removeUnlessKept that never removed anything would pass.

In that case I also put a well-formed name that is not stored ahead of the real one in the call to keep(). The header says that such names are passed over, and a submission can easily carry a link to an image that is already gone. If keep() stopped at the first unknown name, the linked image would stay a day old and the prune would take it. The order matters here, because an unknown name placed last would not reveal that fault.

I considered running keep() at the very moment when the prune has the image set aside, by using an ArmedFault callback. That is a stricter interleaving, but keep() probably makes calls that the fault library intercepts as well, and whether the library tolerates such calls from inside its own callback still has to be checked. Running the steps in sequence pins down the shared time without depending on that. Restoring set-aside images after a killed prune is also a separate matter, since a test for it would have to rely on how those files are named.

Both cases rest on documented results of the store: return values, listed times and readable bytes. They make no assumption about whether a prune renames the image before it decides. They need no new include, since QDateTime, QFile and the store helpers are already in use in this test program.

@@ -30,9 +30,11 @@
     void halfWrittenFilesGoWithTheirInstance();
     void openFailsWithoutItsLock();
     void uploadOfAnImageAPruneTakesMeanwhileIsInPlace();
+    void uploadOfAnOldImageRenewsItForOtherInstances();
     void failedFolderSyncRefusesThePlacing();
     void unreadableUploadIsNotTakenForABadImage();
     void imageWhoseTimeCannotBeReadStaysServed();
+    void imageKeptByOneInstanceOutlivesAPruneByAnother();
 };
 
 namespace {
@@ -56,6 +58,15 @@
     if (image && !image->append(bytes))
         image.reset();
     return image;
+}
+
+// Sets a file's time to a day ago, as if nothing had touched it since.
+bool makeDayOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -125,11 +136,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("partial");
     }
-    QFile staleFile(folder.filePath(stale));
-    QVERIFY(staleFile.open(QIODevice::ReadWrite));
-    QVERIFY(staleFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
-                                  QFileDevice::FileModificationTime));
-    staleFile.close();
+    QVERIFY(makeDayOld(folder.filePath(stale)));
 
     QVERIFY(ImageStore(dir.path()).open());
     QStringList expected{fresh, other};
@@ -222,6 +229,30 @@
     QCOMPARE(readStoredImage(store, *name), std::optional<QByteArray>(png));
 }
 
+// An image uploaded again is in use again, whichever instance takes the upload: the others list
+// it as touched just now, and their prunes keep it.
+void ServerImageFolderTest::uploadOfAnOldImageRenewsItForOtherInstances()
+{
+    QTemporaryDir dir;
+    ImageStore first(dir.path());
+    ImageStore second(dir.path());
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    const QByteArray png = encodeImage(samplePicture(22, 16), "PNG");
+    const std::optional<QString> name = storeImage(first, png);
+    QVERIFY(name);
+    QVERIFY(makeDayOld(dir.filePath(*name)));
+    const qint64 keptSince = QDateTime::currentSecsSinceEpoch() - 3600;
+    QCOMPARE(first.list().size(), 1);
+    QVERIFY(first.list().constFirst().touched < keptSince);
+
+    QCOMPARE(storeImage(second, png), name);
+    QCOMPARE(first.list().size(), 1);
+    QVERIFY(first.list().constFirst().touched >= keptSince);
+    QVERIFY(!first.removeUnlessKept(*name, keptSince));
+    QCOMPARE(readStoredImage(first, *name), std::optional<QByteArray>(png));
+}
+
 // A rename whose folder cannot be synced may not outlive a crash: the upload is not told it is
 // stored, and the operator is told why.
 void ServerImageFolderTest::failedFolderSyncRefusesThePlacing()
@@ -299,5 +330,32 @@
     QVERIFY(!readStoredImage(store, *name));
 }
 
+// A submission may link an old image through one instance while another prunes: the prune passes
+// over the image kept and removes the one that nothing uses.
+void ServerImageFolderTest::imageKeptByOneInstanceOutlivesAPruneByAnother()
+{
+    QTemporaryDir dir;
+    ImageStore linking(dir.path());
+    ImageStore pruning(dir.path());
+    QVERIFY(linking.open());
+    QVERIFY(pruning.open());
+    const QByteArray png = encodeImage(samplePicture(16, 10), "PNG");
+    const std::optional<QString> linked = storeImage(linking, png);
+    const std::optional<QString> unused =
+        storeImage(linking, encodeImage(samplePicture(18, 10), "PNG"));
+    QVERIFY(linked && unused);
+    QVERIFY(makeDayOld(dir.filePath(*linked)));
+    QVERIFY(makeDayOld(dir.filePath(*unused)));
+    const qint64 keptSince = QDateTime::currentSecsSinceEpoch() - 3600;
+
+    // A name that is not stored comes first: it must not stop the next from being marked.
+    const QString unknown = QStringLiteral("%1.png").arg(QString(64, u'a'));
+    linking.keep({unknown, *linked});
+    QVERIFY(!pruning.removeUnlessKept(*linked, keptSince));
+    QVERIFY(pruning.removeUnlessKept(*unused, keptSince));
+    QCOMPARE(readStoredImage(linking, *linked), std::optional<QByteArray>(png));
+    QVERIFY(!readStoredImage(linking, *unused));
+}
+
 QTEST_GUILESS_MAIN(ServerImageFolderTest)
 #include "tst_serverimagefolder.moc"
